When the generator cannot be started, the text report still prints that run as if it had been examined: its sections come out empty, and a run that follows or precedes it is compared with output that never existed. A reader can take this for a real result. The report should say plainly that such a run did not happen, list a later run in full when the run before it did not start, and warn when a comparison involves a run that did not succeed. The --strict count should also mention runs that did not start.

A `RunReport` has two ways to say that something went wrong. Its `failure` text gives the reason the generator could not be started, and its `outcome` says how a started process ended. `ShowRun` uses `failure` only to choose the first line of the block. After that line it goes on exactly as it does for a completed run, so a generator that never executed gets the same treatment as one that ran and made nothing.

That is the root of the problem, because an empty section is a statement. The comment at the top says that every section prints "(none)" or a sentence when it is empty, and an administrator reads "(none)" as a finding about the generator. For a run that did not start, nothing is known about what the generator would make. The failure line above does give the reason, but the sections below it read as answers.

The comparison of two runs makes this worse. `WriteTextReport` passes the previous run whenever `i > 0`, and `ShowRun` then calls `ShowOutputAgainst` for any non-null pointer. Suppose the first run succeeds and makes one mask, `/run/systemd/generator.early/foo.service`, and the second cannot be started and so records no changes. At present `before` holds that path and `now` is empty, so the report prints "- /run/systemd/generator.early/foo.service". That tells the reader a reload would drop the mask, which is false. With the new code the second block holds the failure text and the sentence "the generator did not run, so what it would make or change is not known", and no comparison is made.

The reverse order misleads in the same way. If the first run has a `failure` and the second succeeds with that mask, the comparison starts from an empty `before`, and the mask probably appears as an addition although the reload added nothing. Here the second run is the only real evidence in the report, so it deserves the full listing that a first run gets. I print "the run before did not start, so this run is listed in full" and pass a null `previous`, which already selects the full view in `ShowRun`. Without that sentence the change of layout would be puzzling.

I make the decision in the loop of `WriteTextReport` and leave `ShowRun` to runs that started. The loop already decides which view is used by choosing the pointer, so both questions belong together there. The alternative is to teach each section to recognise an unstarted run, but that would repeat one condition in many functions and still produce a page of headings with no information. Once the loop filters these runs, the conditional expression in `ShowRun` has no purpose, and its first line can simply describe the outcome.

A run that did not start can still leave text behind. The process created for it may have written a message to stderr, and dropping `output` would hide the best clue to the cause. `ShowLog` prints log lines and output together, so I move the output part into a small `ShowOutput` function that `ShowLog` calls at its end. The block for an unstarted run uses `ShowOutput` alone when `log` is empty, which avoids another "(none)", and uses `ShowLog` when there are log lines. For a run that started, `ShowLog` prints the same text in the same order as today.

A run that started but timed out, was killed or exited with a nonzero status is a different case. Its output is real but may be partial, so the comparison still has value and I keep it. `Outcome::Succeeded()` already covers these conditions. Under the comparison's heading I add one line for each of the two runs that did not succeed, saying that its output may be incomplete. If the first run times out after making one of two masks, the reader then has a reason to doubt the second mask's appearance as new. When both runs succeed, neither line is printed and the comparison reads as it does now.

The --strict line has a related weakness. Its count comes from `StrictFindings`, which collects log lines, output and loader warnings, so a generator that never ran can contribute a reassuring zero. I leave the count and its wording alone and add a line such as "1 of 2 run(s) did not start" beneath it. Counting the failure as a finding would make the text report disagree with the list that `StrictFindings` returns, and that function is declared for wider use than this report.

The opening comment also has to change, because it promises a full listing for the first run and a comparison for any later run. The comment about `previous` in the loop needs the same care. No signature in the header changes, and the caller in the main program, which passes a report and `std::cout`, is unaffected.

Tests should build reports with two runs and set `failure` on the first, on the second and on both, checking that no comparison heading appears in any of the three. They should also check that leftover `output` is still printed, that a timed-out first run brings the warning about incomplete output, and that two successful runs produce the same text as today. With `strict` set and one failed run of two, the extra line should read "1 of 2", and it should be absent when both runs start.

@@ -15,7 +15,10 @@
 // Writes the report for a person: a header, a block per run, then unit answers, the live
 // comparison, the loader check and the --strict count. Each was asked for by its own option. The
 // first run lists its masks, wants links and drop-ins in full. A later run shows only how that
-// output differs from the run before it. Every section prints "(none)" or a sentence when it is
+// output differs from the run before it, or lists it in full when the run before did not start. A
+// run that did not start has no sections for what it made, since nothing is known about that: its
+// block gives the failure and whatever was logged or printed. Every section prints "(none)" or a
+// sentence when it is
 // empty. Change lines start with "- " for removed, "+ " for added and "~ " for changed.
 void Section(std::ostream& out, const std::string& title) { out << "\n  " << title << "\n"; }
 void None(std::ostream& out) { out << "    (none)\n"; }
@@ -98,14 +101,18 @@
   ShowList(out, removed);
 }
 
+// The section is left out when the run wrote nothing.
+void ShowOutput(std::ostream& out, const RunReport& run) {
+  if (run.output.empty()) return;
+  Section(out, "Output on stdout/stderr");
+  out << Indented(run.output, "    ");
+}
+
 void ShowLog(std::ostream& out, const RunReport& run) {
   Section(out, "Log lines (syslog)");
   if (run.log.empty()) None(out);
   for (const std::string& line : run.log) out << "    " << line << "\n";
-  if (!run.output.empty()) {
-    Section(out, "Output on stdout/stderr");
-    out << Indented(run.output, "    ");
-  }
+  ShowOutput(out, run);
 }
 
 // A change counts as generator output when its path starts with NORMAL_DIR.
@@ -121,6 +128,12 @@
       for (const Change& change : *kind)
         if (IsGeneratorOutput(change)) (source == &run ? now : before)[change.path] = change.after;
   Section(out, "Generator output against the run before");
+  // A run that timed out, was killed or failed may have stopped before it made everything, so a
+  // difference below need not be one between two complete runs.
+  for (const RunReport* source : {&previous, &run})
+    if (!source->outcome.Succeeded())
+      out << "    " << (source == &run ? "this run" : "the run before")
+          << " did not succeed, so its output may be incomplete\n";
   size_t differences = 0;
   for (const auto& [path, entry] : before)
     if (!now.count(path) || !(now[path] == entry)) out << "    - " << path << "\n", ++differences;
@@ -132,9 +145,18 @@
   if (differences == 0) out << "    the same " << now.size() << " masks, links and drop-ins, with the same content\n";
 }
 
+// A run whose generator could not be started. Empty sections would read as findings about the
+// generator, so only the failure is given, with any log lines and output left behind.
+void ShowNotStarted(std::ostream& out, const RunReport& run) {
+  out << "  " << run.failure << "\n";
+  out << "    the generator did not run, so what it would make or change is not known\n";
+  if (run.log.empty()) ShowOutput(out, run);
+  else ShowLog(out, run);
+}
+
+// A run that started, however it ended. `previous` is null when there is no run to compare with.
 void ShowRun(std::ostream& out, const RunReport& run, const RunReport* previous, int timeoutSeconds) {
-  // A recorded failure replaces the description of how the process ended.
-  out << "  " << (run.failure.empty() ? DescribeOutcome(run.outcome, timeoutSeconds) : run.failure) << "\n";
+  out << "  " << DescribeOutcome(run.outcome, timeoutSeconds) << "\n";
   if (previous != nullptr) {
     ShowOutputAgainst(out, run, *previous);
   } else {
@@ -194,8 +216,19 @@
   for (size_t i = 0; i < report.runs.size(); ++i) {
     // Run headers are printed only when there is more than one run.
     if (report.runs.size() > 1) out << "\n--- " << (i == 0 ? "First run" : "Second run in the same boot (a reload)") << " ---\n";
-    // Passing the previous run is what switches ShowRun to the comparison view.
-    ShowRun(out, report.runs[i], i > 0 ? &report.runs[i - 1] : nullptr, report.timeoutSeconds);
+    const RunReport& run = report.runs[i];
+    if (!run.failure.empty()) {
+      ShowNotStarted(out, run);
+      continue;
+    }
+    // Passing the previous run is what switches ShowRun to the comparison view. A run that did not
+    // start leaves nothing to compare with, so the run after it is listed in full.
+    const RunReport* previous = i > 0 ? &report.runs[i - 1] : nullptr;
+    if (previous != nullptr && !previous->failure.empty()) {
+      out << "  the run before did not start, so this run is listed in full\n";
+      previous = nullptr;
+    }
+    ShowRun(out, run, previous, report.timeoutSeconds);
   }
   if (!report.unit.empty()) WriteUnitAnswers(report, out);
   if (report.comparedLive) ShowLive(out, report);
@@ -204,6 +237,11 @@
     std::vector<std::string> findings = StrictFindings(report);
     // The text report gives only the count of findings. The JSON report lists each one.
     out << "\n  --strict: " << findings.size() << " finding(s)\n";
+    // A generator that never ran logs nothing, so a low count alone would look like a good result.
+    size_t notStarted = 0;
+    for (const RunReport& run : report.runs)
+      if (!run.failure.empty()) ++notStarted;
+    if (notStarted > 0) out << "    " << notStarted << " of " << report.runs.size() << " run(s) did not start\n";
   }
 }
 
